The FIFO tests take samples back only by driving the index protocol by hand. The two calls that `AnalyzerFifo` offers its reader, `read` and `discard`, are not exercised, so a fault in either would go unnoticed. Please cover them with known ramps: `read` takes the oldest samples first, stays within the requested count, returns what is left when asked for too much, works across the end of the ring, and makes room in a full FIFO. After `discard`, nothing old may appear and the whole space must be usable again. Existing checks must stay as strict.

The tests get their samples back through `readAll`, which takes everything that is ready and ends with `fifo->fifo.finishedRead (size1 + size2)`. That checks `push` well, because the helper does its own index handling and shares none of it with the reader calls. It also means that `read` and `discard`, which `AnalyzerFifo` declares for its reader side, are not touched by any case. The file comment is honest about this, since it speaks only of index calls.

The gap matters because `read` promises more than `readAll` does. It moves at most `maxSamples`, it takes the oldest unread samples, and it returns how many it moved. `readAll` always empties the FIFO, so it never leaves a remainder behind. A `read` that skipped the remainder, or returned the requested count instead of the moved count, would pass every present check.

I could switch `readAll` over to `read` and get coverage of a sort for free. I decide against that. The existing cases would then depend on `push` and `read` being right together, and a fault in one could hide or be blamed on the other. `readAll` therefore stays as it is, as an independent view of the ring, and a second helper, `takeUpTo`, goes through `read`.

`takeUpTo` asks for a given number of samples and returns a vector of just those that were moved. Its destination is four floats longer than the request and starts out filled with -1, a value that none of the ramps contains because they all count up from zero or more. After the call, those four slots must still hold -1. A `read` that writes slightly past its limit then fails a comparison instead of silently corrupting the heap.

The returned count needs care too. If it were negative or larger than the request, resizing the vector with it directly would either throw or expose the spare slots. The helper limits the count to the range from 0 to `maxSamples`, expects the limited value to equal the returned one, and resizes with the limited value. I make no claim about slots between the moved count and the limit, because the declaration says nothing about them.

Several of the new cases need to check a long run of consecutive values, which the write-across-the-end test already does with a size check and a loop. Copying that loop would be clumsy, so it becomes a fixture function, `expectRamp`, that takes the samples, the expected length and the first value. The existing test calls it with 5000 and 10.25, which compares the same size and the same values, and it still names the index of the first mismatch.

The smallest case pins the basic contract. Five samples, 1 to 5, are pushed. A request for 0 gives nothing, a request for 2 gives 1 and 2, a request for 10 gives 3, 4 and 5, and one more request gives nothing. Today the file could only fetch all five at once. The zero request comes first on purpose, because it also shows that asking for nothing consumes nothing.

Reading across the end of the ring is where an index mistake is most likely. With the same set-up as the existing write test, 5000 samples start at index 30000, so 2768 of them lie at the end and 2232 at the front. The present check reads them in one go from 10.25 upwards. In the new case, a first `read` of 1000 returns 10.25 to 1009.25 and leaves the reader at index 31000.

The next request, for 3000, then has to take 1768 samples from the end of the buffer and 1232 from the front, and it must start at 1010.25. The third request is also for 3000, but only 1000 samples remain, so it must return those, starting at 4010.25. A final request returns nothing. Each piece starts where the previous one stopped, so a lost or repeated sample at either boundary shifts the values and is caught.

A full FIFO deserves its own case, because a partial read has to give space back to the writer. Pushing 40000 samples from 0 keeps 32767 of them, the last being 32766. Taking 100 frees exactly 100 slots. Pushing 500 more from 50000 must then store only the first 100, 50000 to 50099. What is left is 32667 samples from 100 to 32766, followed by those 100 new ones, and I check both parts separately.

That remainder is collected with `readAll` rather than `takeUpTo`. By doing so I confirm that the state `read` leaves behind is correct when seen through the plain index protocol, which is what a display using `fifo` directly would rely on. The size is asserted before the vector is split, so that a short result stops the test before the iterator arithmetic goes out of range.

For `discard` one case is enough if it starts from an awkward state. It fills the FIFO, takes 100 samples so that the reader is no longer at the start, and then discards. Nothing may be ready, and a `read` must return nothing. Another 40000 samples from 50000 must then yield 32767 values from 50000 upwards. This shows both that no old audio survives and that the full space is free again, without assuming where the indices end up.

All the expected numbers are integers, or integers plus 0.25, and they stay below 100000, so a float holds them exactly and plain equality is right. I leave allocation and threading of the reader calls alone, since the declarations make no promise about allocation there and a threaded test would be a different kind of check. The file comment has to mention the reader calls as well, because describing only index calls would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Pushes ramps of known values into the FIFO and reads them back through the index calls a display
  * would use, so that lost, reordered or wrongly mixed samples show up as wrong numbers. The
- * fixture switches the FIFO on, and readAll empties it between pushes.
+ * fixture switches the FIFO on, and readAll empties it between pushes. The reader calls of the
+ * FIFO itself, read and discard, are checked against the same ramps; takeUpTo goes through read.
  */
 #include "plovis/core/AnalyzerFifo.h"
 #include "support/AllocationGuard.h"
@@ -32,6 +33,20 @@
         return out;
     }
 
+    // Takes samples through the FIFO's own read. Four spare slots after the limit hold a value
+    // that no ramp contains, so that a read past the limit shows up.
+    std::vector<float> takeUpTo (int maxSamples)
+    {
+        std::vector<float> out ((size_t) maxSamples + 4, -1.0f);
+        const int moved = fifo->read (out.data(), maxSamples);
+        const int kept = juce::jlimit (0, maxSamples, moved);
+        EXPECT_EQ (moved, kept);
+        EXPECT_EQ (std::vector<float> (out.begin() + maxSamples, out.end()),
+                   std::vector<float> (4, -1.0f));
+        out.resize ((size_t) kept);
+        return out;
+    }
+
     // Each channel sits 0.5 above the one before, so the mean of the first two is the ramp plus
     // 0.25.
     static juce::AudioBuffer<float> ramp (int channels, int length, float firstValue)
@@ -41,6 +56,13 @@
             for (int i = 0; i < length; ++i)
                 block.setSample (c, i, firstValue + (float) i + (float) c * 0.5f);
         return block;
+    }
+
+    static void expectRamp (const std::vector<float>& samples, int length, float firstValue)
+    {
+        ASSERT_EQ ((int) samples.size(), length);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], firstValue + (float) i) << "at " << i;
     }
 
     // 128 KB of samples: kept off the stack, as it is inside the processor.
@@ -76,6 +98,16 @@
     EXPECT_EQ (readAll(), (std::vector<float> { 0.25f, 1.25f }));
 }
 
+TEST_F (AnalyzerFifoTest, ReadTakesTheOldestSamplesUpToTheLimit)
+{
+    fifo->push (ramp (1, 5, 1.0f));
+
+    EXPECT_TRUE (takeUpTo (0).empty());
+    EXPECT_EQ (takeUpTo (2), (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (takeUpTo (10), (std::vector<float> { 3.0f, 4.0f, 5.0f }));
+    EXPECT_TRUE (takeUpTo (10).empty());
+}
+
 TEST_F (AnalyzerFifoTest, FullFifoDropsWhatDoesNotFit)
 {
     fifo->push (ramp (1, 40000, 0.0f));
@@ -88,6 +120,21 @@
     EXPECT_EQ (stored.back(), (float) (plovis::AnalyzerFifo::capacity - 2));
 }
 
+TEST_F (AnalyzerFifoTest, ReadMakesRoomInAFullFifo)
+{
+    fifo->push (ramp (1, 40000, 0.0f));
+    expectRamp (takeUpTo (100), 100, 0.0f);
+
+    // Only the 100 slots just read are free, so the other 400 samples are dropped.
+    fifo->push (ramp (1, 500, 50000.0f));
+
+    const auto stored = readAll();
+    ASSERT_EQ ((int) stored.size(), plovis::AnalyzerFifo::capacity - 1);
+    const auto firstNew = stored.end() - 100;
+    expectRamp ({ stored.begin(), firstNew }, plovis::AnalyzerFifo::capacity - 101, 100.0f);
+    expectRamp ({ firstNew, stored.end() }, 100, 50000.0f);
+}
+
 TEST_F (AnalyzerFifoTest, WriteAcrossTheEndOfTheRingKeepsOrder)
 {
     fifo->push (ramp (1, 30000, 0.0f));
@@ -97,10 +144,20 @@
     // at the front.
     fifo->push (ramp (2, 5000, 10.0f));
 
-    const auto stored = readAll();
-    ASSERT_EQ (stored.size(), 5000u);
-    for (size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ (stored[i], 10.25f + (float) i) << "at " << i;
+    expectRamp (readAll(), 5000, 10.25f);
+}
+
+TEST_F (AnalyzerFifoTest, ReadInPiecesAcrossTheEndOfTheRingKeepsOrder)
+{
+    fifo->push (ramp (1, 30000, 0.0f));
+    readAll();
+    fifo->push (ramp (2, 5000, 10.0f));
+
+    expectRamp (takeUpTo (1000), 1000, 10.25f);
+    // Starts at index 31000: 1768 samples from the end of the buffer, then 1232 from the front.
+    expectRamp (takeUpTo (3000), 3000, 1010.25f);
+    expectRamp (takeUpTo (3000), 1000, 4010.25f);
+    EXPECT_TRUE (takeUpTo (3000).empty());
 }
 
 TEST_F (AnalyzerFifoTest, NoChannelsOrSamplesPushNothing)
@@ -109,6 +166,19 @@
     fifo->push (juce::AudioBuffer<float> (2, 0));
 
     EXPECT_EQ (fifo->fifo.getNumReady(), 0);
+}
+
+TEST_F (AnalyzerFifoTest, DiscardLeavesOnlyLaterSamplesAndFreesTheWholeFifo)
+{
+    fifo->push (ramp (1, 40000, 0.0f));
+    takeUpTo (100); // moves the reader away from the start of the buffer
+    fifo->discard();
+
+    EXPECT_EQ (fifo->fifo.getNumReady(), 0);
+    EXPECT_TRUE (takeUpTo (10).empty());
+
+    fifo->push (ramp (1, 40000, 50000.0f));
+    expectRamp (takeUpTo (40000), plovis::AnalyzerFifo::capacity - 1, 50000.0f);
 }
 
 TEST_F (AnalyzerFifoTest, PushDoesNotAllocate)
